When one of the checks that pair an id with raw bytes fails, in the test for reading the bytes of the id asked for, gtest prints only the expression and true or false. The reader still has to work out which id and hex were used and whether that hex is a transaction at all. Please make those failures state this. What is accepted and refused must stay the same.

The end of this test calls VerboseFromRaw five times: once with the upper-case id, where a value is expected, and four times with txid and hex that must be refused. Each call sits bare inside EXPECT_TRUE or EXPECT_FALSE. When such a check fails, gtest prints the source text of the expression with its actual and expected truth value. The arguments are mostly variables and calls such as other.ToHex(true), so the id never appears in the output, and the hex appears only where it is written as a literal.

That matters because VerboseFromRaw promises a value only when the bytes parse and also hash to the id. A wrong answer can therefore come from the parsing or from the comparison of ids, and a plain true or false does not separate the two. Transaction::FromHex and Txid let the test look at the bytes without going through VerboseFromRaw. I want a small helper, DescribeRequest, that gives the id asked for, the hex in quotes, and either the id the hex parses to or the fact that it does not parse. VerboseFromRaw probably relies on the same parser, so the text is a pointer for the reader and not an independent proof. For that reason it stays in the message and decides no check.

I considered SCOPED_TRACE, but it builds its text even when everything passes. A message streamed into the expectation is evaluated only on failure, so the extra parse costs nothing in a passing run. Streaming the helper into four separate refusals would mean writing each hex expression twice, with the risk that the check and its message drift apart. A small local table holds each refused hex once, next to a short label, and a single loop checks it. The label is needed because inside the loop the printed expression is the same for all four cases. I use EXPECT_FALSE there, as now, so one wrong acceptance does not hide the cases after it.

Take the input "zz". If it were wrongly accepted today, the output would show VerboseFromRaw(txid, "zz") with actual true and expected false, and the id only as the word txid. With the table, the message starts with "text that is not hex", then gives the id's digits and the quoted zz, and says that the hex does not parse as a transaction. If the bytes of other were accepted, the output today shows no id at all. The new message shows the id asked for and the different id those bytes hash to, which points at the comparison.

The empty string is the reason for the quotes around the hex, since an unquoted empty value would look like a missing one. In the upper-case case the two ids in the message differ in letter case, because HashToHex gives lower-case digits, and that difference is expected. The same five pairs of id and hex are still checked with the same expected outcome, so no check is loosened. The helper needs no test of its own.

@@ -45,6 +45,18 @@
     return tx;
 }
 
+// The message of a failed check: the id asked for, the hex given, and what that hex is when read
+// without regard to the id. It tells a fault in parsing from a fault in comparing ids.
+std::string DescribeRequest(const std::string& txid, const std::string& rawHex) {
+    // The quotes keep an empty text visible.
+    const std::string request = "\n  id asked for: " + txid + "\n  raw hex: \"" + rawHex + "\"\n  ";
+    const auto parsed = chain::Transaction::FromHex(rawHex);
+    if (!parsed) {
+        return request + "the hex does not parse as a transaction";
+    }
+    return request + "the hex parses as transaction " + chain::HashToHex(parsed->Txid());
+}
+
 // What the wallet reads of a transaction comes from its bytes alone, and only when they are the
 // transaction of the id asked for: a server naming a payment cannot make one up.
 TEST(RawTransactionVerbose, TheBytesOfTheIdAskedForAreReadAndAnyOtherBytesAreRefused) {
@@ -87,12 +99,23 @@
     for (char& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    EXPECT_TRUE(VerboseFromRaw(upper, tx.ToHex(true)));
-    EXPECT_FALSE(VerboseFromRaw(txid, other.ToHex(true)));
-    // Dropping two hex digits removes the first byte and shifts every field after it.
-    EXPECT_FALSE(VerboseFromRaw(txid, tx.ToHex(true).substr(2)));
-    EXPECT_FALSE(VerboseFromRaw(txid, ""));
-    EXPECT_FALSE(VerboseFromRaw(txid, "zz"));
+    const std::string raw = tx.ToHex(true);
+    EXPECT_TRUE(VerboseFromRaw(upper, raw)) << "upper-case id" << DescribeRequest(upper, raw);
+
+    struct Refused {
+        std::string label;
+        std::string hex;
+    };
+    const Refused refused[] = {
+        {"bytes of another transaction", other.ToHex(true)},
+        // Dropping two hex digits removes the first byte and shifts every field after it.
+        {"first byte missing", raw.substr(2)},
+        {"empty text", ""},
+        {"text that is not hex", "zz"},
+    };
+    for (const Refused& item : refused) {
+        EXPECT_FALSE(VerboseFromRaw(txid, item.hex)) << item.label << DescribeRequest(txid, item.hex);
+    }
 }
 
 TEST(RawTransactionVerbose, ACoinbaseInputNamesNoTransaction) {
